When a finished temporary file cannot be put in place, the message gives the target and the system's reason, but not which step went wrong. Sometimes it misleads: "File exists" appears when the temporary names tried are taken, and "cannot replace" appears for a target that did not exist. Messages from saving should name the failed step and describe those two cases truthfully, so users can act on them.

In `commit`, the `fail` lambda takes only an error number, and every use of it produces "cannot write", the quoted target and the `strerror` text. Setting the mode, flushing, naming the temporary file and closing it therefore all read alike. If `setMode` fails with EPERM for `a.rtf`, the message is "cannot write 'a.rtf': Operation not permitted", which does not say that the permissions were the problem. With the step included it becomes "cannot write 'a.rtf': setting its permissions failed: Operation not permitted".

Two cases are misleading rather than just terse. When no candidate name is free, `commit` calls `fail(EEXIST)`, and the constructor likewise formats an `errno` of EEXIST, because its loop breaks on any other error. The user reads "File exists" next to the target's name and may conclude that the target is in the way, although only temporary names collided. The other case is `replaceFile`: its failure always says "cannot replace", even when `exists` is false and there is nothing to replace.

I let `fail` take the step and a ready reason, and I keep the "cannot write" opening so that the message still starts as it does now. Separate openings such as "cannot flush" would also work, but they would change the start of each message for no gain. The EEXIST wording goes into a small helper, `namingReason`, which the constructor and the end of the naming loop share. I do not put that translation inside `fail`, because an EEXIST from another step, such as moving the file into place, would then be blamed on temporary names. Passing `reason(errno)` as an argument also means that `errno` is read before the lambda builds its string.

For the final move I use the `exists` value that `commit` already has. An existing target keeps "cannot replace 'a.rtf': Permission denied" word for word. A new target gets "cannot write 'a.rtf': moving the temporary file into place failed: Permission denied". If another process creates the target after the status check, `exists` is still false, but the new wording remains true because it makes no claim about a file being replaced. Control flow, the number of attempts and the handling of `fd_` and `name_` stay as they are. Callers such as batch conversion receive the reason as a string, so they probably need no change, though anything that compares a whole message would have to be checked.

Most of these failures are hard to force in a test. One practical case is to create a `TemporaryFile` for a new target, remove its folder and then commit. The error should start with "cannot write" and the quoted target, and contain "failed: ". Whether it names the naming step or the move depends on whether the file system supports unnamed files, so the test should accept both. A target that turns into a folder before the commit should still give "cannot replace" if the move is the step that fails.

@@ -15,6 +15,12 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Why a temporary file got no name. EEXIST is left only when every name tried
+// is taken; "File exists" would read as if the target were in the way.
+std::string namingReason(int error) {
+  return error == EEXIST ? "the temporary names tried are all taken" : reason(error);
+}
 
 // Writes all of `bytes` to `fd`; false with errno set on failure.
 bool writeAll(int fd, std::string_view bytes) {
@@ -229,7 +235,7 @@
     if (fd_ < 0 && errno != EEXIST) break;
   }
   if (fd_ < 0) {
-    error_ = "cannot write in the folder of " + quotedName(target) + ": " + reason(errno);
+    error_ = "cannot write in the folder of " + quotedName(target) + ": " + namingReason(errno);
     name_.clear();
   }
 }
@@ -241,8 +247,9 @@
 
 std::string TemporaryFile::commit(mode_t modeLimit) {
   if (!error_.empty()) return error_;
-  auto fail = [&](int error) {
-    error_ = "cannot write " + quotedName(target_) + ": " + reason(error);
+  // Names the step that failed: the system's reason alone does not tell it.
+  auto fail = [&](const char* step, const std::string& why) {
+    error_ = "cannot write " + quotedName(target_) + ": " + step + " failed: " + why;
     return error_;
   };
   // The target keeps the permissions of the file it replaces; a new one gets
@@ -250,8 +257,8 @@
   platform::FileStatus info;
   const bool exists = platform::statusOf(target_, info);
   const unsigned mode = exists ? info.mode : platform::newFileMode();
-  if (!platform::setMode(fd_, mode & modeLimit)) return fail(errno);
-  if (!platform::flushToDisk(fd_)) return fail(errno);
+  if (!platform::setMode(fd_, mode & modeLimit)) return fail("setting its permissions", reason(errno));
+  if (!platform::flushToDisk(fd_)) return fail("flushing it to disk", reason(errno));
   if (name_.empty()) {
     // A new file takes its name directly (linkat never replaces a file); an
     // existing one is replaced through a short-lived temporary name.
@@ -265,16 +272,18 @@
       if (platform::nameUnnamed(fd_, candidate)) {
         name_ = candidate;
       } else if (errno != EEXIST) {
-        return fail(errno);
+        return fail("naming the temporary file", reason(errno));
       }
     }
-    if (name_.empty()) return fail(EEXIST);
+    if (name_.empty()) return fail("naming the temporary file", namingReason(EEXIST));
   }
   const int closed = ::close(fd_);
   fd_ = -1;
-  if (closed != 0) return fail(errno);
+  if (closed != 0) return fail("closing the temporary file", reason(errno));
   if (!platform::replaceFile(name_, target_)) {
     const int error = errno;
+    // A new file replaces nothing, so the message must not say it does.
+    if (!exists) return fail("moving the temporary file into place", reason(error));
     error_ = "cannot replace " + quotedName(target_) + ": " + reason(error);
     return error_;
   }
